The schedule tab's QML tests only ever run against a service that answers. A day's loading can also end because the request fails, or because the model gives up waiting for a reply, and the test fixture offers no way to bring about either ending. Test authors should be able to make the service fall silent or become unreachable for the app, bring it back, and let a schedule model's pending wait run out without sitting through it. The usual clean start per test must also bring the service back, so that one test's outage does not reach the next.

The fixture exists so that the QML tests can reach what only C++ can do. Today that means the address of a day's file, a schedule model with a pinned clock and zone, the device's day for that model, and a reset. None of these changes whether the service replies. A test can choose which day to load, but it has no say in how the loading ends.

The model distinguishes more endings than that. In `ScheduleViewModel`, `loading` is documented as true from a day's request until its reply, its failure or its giving up, and `REPLY_WAIT_MS` sets the giving up at 20000 ms. `replyWaitTimer()` is there so that tests can check and fire the wait, but it is a plain C++ accessor and not invokable, so QML cannot call it. The fixture is the natural bridge, and at present it does not provide one.

I need two kinds of outage, because they take different paths. An unreachable service fails the request quickly, while a silent one leaves it open until something gives up. A single local listener covers both. A `QTcpServer` that accepts connections and never writes to them is a silent service. Once that listener is closed, its port refuses connections, and that is a service that is gone. So `stopService` can build on `silenceService` and then close the listener.

The alternative is to stop the feed itself. I prefer not to, because the feed is also what the test reads through `dayUrl`, and bringing it back would mean starting it again at the same address. Redirecting only the app's client through `StrovaServer::setBaseUrl` leaves the feed alone. `dayUrl` still builds its address from `m_baseUrl`, so a test can compare the rows it expects even during an outage, and I say so in that function's comment.

Requesting a path that the feed does not know would be another way to get a failure. That would depend on how the feed answers unknown paths and on how the client treats that answer, and both would have to be checked. A refused connection is a failure without any such assumption. It also could not produce silence, so I would still need the listener.

For the substitute address I take `m_baseUrl` as a `QUrl` and change only the port. The scheme, the host and the final slash stay as the client already uses them, and no address is written into the fixture. The listener binds to `QHostAddress::LocalHost`, which is also the default of `StrovaFeed::listen`, and the system picks the port.

Take a feed on port 40001. At present the client's base URL keeps that port throughout a test, and a request for 2026-03-02 goes to the feed. With the new calls, if the listener gets port 40002, `silenceService` points the client at 40002, where the same request connects and stays unanswered. `stopService` leaves the client pointing at a port where nothing listens any more, so the next request is refused. In both cases `dayUrl("2026-03-02")` still names port 40001 and ends in `js/db/mbschedule/2026-03-02.js`.

Waiting 20 seconds in a test is no option, so `endReplyWait` makes the timer's `timeout` happen at once. It returns false for an object that is not a schedule model and for a model whose wait is not running, so a test cannot believe it ended a wait that never began. I stop the timer before invoking the signal, because that is the order in which a single-shot timer works, and the handler then finds the timer in the state it would normally have. Restarting the timer with a zero interval would be shorter, but it would overwrite the interval, and a later load in the same test might then time out immediately.

The clean start has to include the service. `reset` currently clears the shared model's chosen day and its downloaded schedules, and its comment promises the state in which a run starts. Once a test can redirect the client, that promise fails unless `reset` also undoes the redirection. I therefore call `resumeService` first in it. `resumeService` sets the base URL only when it differs from `m_baseUrl`, so in a test without an outage `reset` does not touch the client's address at all.

There are some edge cases around the listener. Closing it drops the connections it still holds, so a request that is open when the service is stopped or resumed is cut off and will not stay pending. That cut counts as a failure, so a test should end its wait before it resets, or a late network alert could appear in the next test. Calling `silenceService` twice keeps the same listener, and calling `stopService` again simply takes a fresh port and closes it. If no port can be opened, both return false and the client's address is left unchanged.

The redirection affects the whole shared client and not just the schedule requests. The live-feed version polls go through the same `StrovaServer`, so they are unanswered too, and after `NORESULTTOALETNUM`, which is 8, they raise a network alert of their own. That is realistic for an outage, but it means a test should keep the silence short, and `endReplyWait` makes that easy. The schedule model probably sends its requests through this same client and not through a sibling it keeps, and that is worth confirming when the first case is written.

The QML cases that build on this should pin down three things. With the service silent, `loading` stays true until `endReplyWait` returns true, and then becomes false. With the service stopped, `loading` becomes false without the wait being ended. After resuming, loading the day again shows the same matches that `dayUrl` delivers. Nothing changes for the existing tests: the signatures of `dayUrl`, `pin`, `today` and `reset` stay as they are, and without an outage the client keeps talking to the feed.

@@ -1,5 +1,6 @@
 // Qt Quick tests of the schedule tab: the schedule screen and its date chooser in the
 // real tab shell, on Strova's parts over an in-process strova-feed with days of four matches.
+// A test can have the service fall silent or disappear for the app, to see a loading fail.
 // The QML files are in tests/qml/schedule.
 
 #include "globe/StrovaConstant.h"
@@ -14,14 +15,18 @@
 #include "StrovaTestFeed.h"
 
 #include <QQmlEngine>
+#include <QTcpServer>
 #include <QTimeZone>
+#include <QTimer>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(StrovaPlugin)
 
 // What the QML tests need from C++: the feed's address, a schedule model on a pinned
-// device clock and zone, a clean start per test.
+// device clock and zone, a service that does not answer or is gone, the end of a model's
+// wait for a reply, a clean start per test.
 class ScheduleFixture : public QObject
 {
     Q_OBJECT
@@ -29,10 +34,43 @@
 public:
     explicit ScheduleFixture(QString baseUrl) : m_baseUrl(std::move(baseUrl)) {}
 
-    // The service's file of a day ("2026-03-02"), for the test to read itself.
+    // The service's file of a day ("2026-03-02"), for the test to read itself; it stays
+    // readable while the service is silent or gone for the app.
     Q_INVOKABLE QString dayUrl(const QString &day) const
     {
         return m_baseUrl + QStringLiteral("js/db/mbschedule/") + day + QStringLiteral(".js");
+    }
+
+    // The service falls silent for the app: from now on its requests get through and are
+    // never answered. False when no port could be opened for that.
+    Q_INVOKABLE bool silenceService()
+    {
+        if (!m_silentService.isListening() && !m_silentService.listen(QHostAddress::LocalHost))
+            return false;
+        QUrl url(m_baseUrl);
+        url.setPort(m_silentService.serverPort());
+        StrovaModel::getInstance()->strovaServer()->setBaseUrl(url.toString());
+        return true;
+    }
+
+    // The service is gone for the app: from now on its requests are refused, and those the
+    // silent service still holds are cut off. False as for silenceService.
+    Q_INVOKABLE bool stopService()
+    {
+        if (!silenceService())
+            return false;
+        // The app's client stays on the port, where nothing listens any more.
+        m_silentService.close();
+        return true;
+    }
+
+    // The app's requests go to the feed again.
+    Q_INVOKABLE void resumeService()
+    {
+        StrovaServer *server = StrovaModel::getInstance()->strovaServer();
+        if (server->baseUrl() != m_baseUrl)
+            server->setBaseUrl(m_baseUrl);
+        m_silentService.close();
     }
 
     // The device's clock stands at utc (ISO text) in zone (an IANA id) for this model;
@@ -56,9 +94,23 @@
         return model ? model->today().toString(Qt::ISODate) : QString();
     }
 
-    // No day chosen, nothing followed: how a run starts.
+    // The model's wait for a day's reply runs out now, not after its REPLY_WAIT_MS;
+    // false when the model is not waiting (or is no schedule model).
+    Q_INVOKABLE bool endReplyWait(QObject *scheduleModel)
+    {
+        auto *model = qobject_cast<ScheduleViewModel *>(scheduleModel);
+        QTimer *wait = model ? model->replyWaitTimer() : nullptr;
+        if (!wait || !wait->isActive())
+            return false;
+        // In the order of a single-shot timer: stopped first, then its timeout.
+        wait->stop();
+        return QMetaObject::invokeMethod(wait, "timeout", Qt::DirectConnection);
+    }
+
+    // The service answers, no day chosen, nothing followed: how a run starts.
     Q_INVOKABLE void reset()
     {
+        resumeService();
         StrovaModel *shared = StrovaModel::getInstance();
         shared->setSelectedDate({});
         shared->setAll_downLoadSchedules({});
@@ -66,7 +118,10 @@
     }
 
 private:
+    // The feed's address, also while the app's client is sent elsewhere.
     QString m_baseUrl;
+    // Takes connections and never answers; closed, its port refuses them.
+    QTcpServer m_silentService;
 };
 
 class ScheduleSetup : public StrovaQuickTestSetup
